ChooseEitherPixels trusts its arguments completely. If either is shorter than indices, it reads past the end. If transparentIndex has no code at the given codeSize, pixels get a value the encoder cannot write. A pixel that must keep a color without a code, or a codeSize above 8, breaks the string numbering that the choice relies on. Pixels beyond the end of either should keep their color. In the other three cases the frame should come back unchanged. Frames with valid arguments, including code sizes below 2, must get the same pixels as today.

ChooseEitherPixels hands its four arguments straight to Parse and runs it. Nothing in between asks whether the arguments fit together. The choice is only useful while it follows the encoder's own parse, and that parse exists only if each value in the frame has a code. So the question for each argument is whether the encoder could write the frame at all, and what the function should do when it could not.

The first gap is the length of either. Step evaluates either[i], GoesOn evaluates either[next], and StartValue evaluates either[i] again, all without comparing the position to either.size(). For a std::vector<bool>, operator[] past the end is undefined behavior. The result can be a stray bit that turns a pixel transparent although nobody allowed it, and that would change the decoded picture without any sign of an error.

Take indices {1, 1, 1}, either {true}, transparentIndex 3 and codeSize 2. Today the lookup for the second pixel already reads either[1], which does not exist, so no result can be predicted. With the new rule the first pixel starts a string and becomes 3, as it does now, while the other two have no choice and stay 1. The outcome is {3, 1, 1}, and it follows from the arguments alone.

A missing entry can sensibly mean only one thing: the pixel keeps its color. Keeping the color is always correct for the decoded frame, whereas guessing that a pixel may be transparent is not. I could refuse the whole frame when the lengths differ, but that would throw away the choices that are clearly given. An either longer than indices needs no treatment, because the extra entries belong to no pixel.

The second gap is transparentIndex. At code size 2 the values 0 to 3 have codes, the next two codes are reserved, and firstFree is 6. Take indices {1, 1, 2}, either {true, true, false}, transparentIndex 7 and codeSize 2. StartValue gives the first pixel 7, and the second pixel also gets 7, because its color 1 differs from the 7 before it. The result {7, 7, 2} contains a value that the encoder has no code for.

With the new check, 7 is not below the 4 values available at code size 2, so the function returns before it parses anything and the frame stays {1, 1, 2}. That is a valid frame that shows the same picture, just without the saving. If no pixel has a choice, an unusable transparentIndex does no harm today, and returning early leaves such a frame as it is too.

The third gap is a pixel without a choice whose own color has no code. At code size 2 a color of 6 is the same number as firstFree, the code of the first string. Step looks strings up by the prefix in current, which probably holds the pixel's own value whenever that pixel starts a string. From then on a lookup may confuse that pixel with an unrelated string. There is no correct parse to follow here, so I leave the frame alone and the encoder can deal with the color it was given.

A pixel that does have a choice must not trigger this refusal. If its color has no code, transparentIndex is still a valid value for it, and StartValue picks that unless the previous chosen value equals the color. Once the pixels without a choice are known to have codes, such a color probably never gets into a string, so the pixel ends up transparent. Refusing the frame would lose a usable result, so the check covers only pixels that have no choice.

The fourth gap is codeSize. The StringTable constructor raises a small size to kMinCodeSize but has no upper bound. At 12, firstFree is 4098, which is already past kCodeCount at 4096, so the point where the numbering ends is missed. At 16 the sum 65538 is cut to 2 by the cast to std::uint16_t, and from 32 on the shift of 1u is itself undefined. This has to be rejected before the table is constructed, so the check belongs in ChooseEitherPixels and not inside Parse.

I set the limit at 8 because the values are bytes, and 8 bits cover all of them. Sizes 9 to 11 would still give a firstFree below 4096, so a caller passing one would notice that the frame now comes back unchanged. Clamping to 8 looks kinder, but the choice would then follow a numbering that differs from the one the caller asked for. Below 2 I keep raising the size, since the constructor does that today and valid small color tables depend on it.

The minimum code size now matters in two places: in the table's first free code and in the count of values that have a code. I move kMinCodeSize out of StringTable and compute the count once, so that the check and the table cannot drift apart. At the largest size the first free code is 258, well below 4096, and a static_assert next to the code constants records that relation at compile time.

The callers I know of should not see a difference. The frame code derives the code size from the number of colors through OvGIFFile::ColorBits, which probably never exceeds 8. The existing tests use index 7 at size 3 and index 3 at size 2, and both are the last value that still has a code. The price is one extra pass over the pixels before the parse, which is small next to the hash lookups that Step makes for each pixel.

New tests should pin down both sides of each limit. Index 3 at size 2 is used and index 4 leaves the frame as it was, size 8 is accepted and size 9 is not, and size 0 behaves like size 2. A short either should give {3, 1, 1} for the example above. One more case should contain a color without a code, once on a pixel that has no choice and once on a pixel that does, because only the first of these may stop the choice.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// The code sizes a frame can have: the encoder raises a smaller one to the least, and the values
+// are bytes, so none needs more than the greatest.
+constexpr std::uint8_t kMinCodeSize = 2;
+constexpr std::uint8_t kMaxCodeSize = 8;
+
+// How many values have a code of their own at codeSize. The clear code and the end code come right
+// after them, then the strings.
+constexpr std::uint32_t ValueCount(std::uint8_t codeSize)
+{
+    return 1u << std::max(codeSize, kMinCodeSize);
+}
+
+// Whether pixel i may become transparent. A pixel past the end of either has no such choice and
+// keeps its color, which is right whatever the screen under it shows.
+bool HasChoice(const std::vector<bool>& either, std::size_t i)
+{
+    return i < either.size() && either[i];
+}
+
 // The strings of the LZW table as the encoder builds them: an open-addressing hash of
 // (prefix code, value) keys, at most half full, since the table holds fewer than 4096 strings.
 class StringTable {
 public:
     explicit StringTable(std::uint8_t codeSize)
-        : firstFree(static_cast<std::uint16_t>((1u << std::max<std::uint8_t>(codeSize, kMinCodeSize)) + 2)),
+        : firstFree(static_cast<std::uint16_t>(ValueCount(codeSize) + 2)),
           nextCode(firstFree), slots(kSlots, 0)
     {
     }
@@ -40,10 +59,11 @@
     }
 
 private:
-    static constexpr std::uint8_t kMinCodeSize = 2;
     static constexpr std::uint32_t kCodeBits = 12;
     static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
     static constexpr std::uint32_t kCodeCount = 1u << kCodeBits;
+    // Otherwise nextCode would start past the last code and the table would not be emptied in time.
+    static_assert(ValueCount(kMaxCodeSize) + 2 < kCodeCount, "the greatest code size must leave codes for strings");
     static constexpr std::uint32_t kSlotBits = 13;
     static constexpr std::uint32_t kSlots = 1u << kSlotBits;
     static constexpr std::uint32_t kSlotMask = kSlots - 1;
@@ -79,7 +99,7 @@
         const std::uint8_t color = indices[i];
         const std::optional<std::uint16_t> withColor = table.Find(current, color);
         const std::optional<std::uint16_t> withTransparent =
-            either[i] ? table.Find(current, transparentIndex) : std::nullopt;
+            HasChoice(either, i) ? table.Find(current, transparentIndex) : std::nullopt;
         if (withColor && withTransparent) return Follow(ColorPreferred(i, *withColor, *withTransparent) ? color : transparentIndex);
         if (withColor) return Follow(color);
         if (withTransparent) return Follow(transparentIndex);
@@ -108,14 +128,14 @@
 
     bool GoesOn(std::uint16_t code, std::size_t next) const
     {
-        return table.Find(code, indices[next]) || (either[next] && table.Find(code, transparentIndex));
+        return table.Find(code, indices[next]) || (HasChoice(either, next) && table.Find(code, transparentIndex));
     }
 
     // A pixel that starts a string repeats the value before it where it may, so that runs form;
     // otherwise a pixel that may be transparent is, since unchanged areas are mostly wide.
     std::uint8_t StartValue(std::size_t i) const
     {
-        if (!either[i]) return indices[i];
+        if (!HasChoice(either, i)) return indices[i];
         if (i > 0 && indices[i - 1] == indices[i]) return indices[i];
         return transparentIndex;
     }
@@ -127,10 +147,34 @@
     std::uint16_t current = 0;
 };
 
+// Whether the pixels that have to keep their color all have a value with a code. A pixel with the
+// choice is left out: where its color has no code, it can still become transparent.
+bool FixedPixelsHaveCodes(const std::vector<std::uint8_t>& indices, const std::vector<bool>& either, std::uint8_t codeSize)
+{
+    const std::uint32_t valueCount = ValueCount(codeSize);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!HasChoice(either, i) && indices[i] >= valueCount) return false;
+    }
+    return true;
+}
+
+// Whether the encoder has a parse of this frame that the choice can follow. A value without a code
+// would be taken for the clear code, the end code or a string, and a code size above the greatest
+// would number the strings in a way no encoder does.
+bool HasParse(const std::vector<std::uint8_t>& indices, const std::vector<bool>& either, std::uint8_t transparentIndex,
+              std::uint8_t codeSize)
+{
+    if (codeSize > kMaxCodeSize) return false;
+    if (transparentIndex >= ValueCount(codeSize)) return false;
+    return FixedPixelsHaveCodes(indices, either, codeSize);
+}
+
 }  // namespace
 
 void ChooseEitherPixels(std::vector<std::uint8_t>& indices, const std::vector<bool>& either, std::uint8_t transparentIndex,
                         std::uint8_t codeSize)
 {
+    // Without a parse to follow the pixels all keep their colors, which decode the same.
+    if (!HasParse(indices, either, transparentIndex, codeSize)) return;
     Parse(indices, either, transparentIndex, codeSize).Run();
 }
